When the rich-text view prints, its page layout code states the same rules twice. The horizontal and vertical sizes, margins and one-inch minimum are worked out in parallel statements that differ only in axis names. The test for whether a page's start is recorded also appears in two opposite forms. A correction to one copy can easily miss the other, and text would then be placed wrongly in one direction only. Please have each of these rules stated once. Page breaks, text placement and the end of a print run must stay exactly as they are.

FormatPage prepares the FORMATRANGE structure for the rich edit control. It reads the resolution, printable size, paper size and physical offset of the target device, converts the sizes to twips, and derives the rectangle the text may occupy. Everything is done once for X and once for Y, so there are two resolutions, two printable sizes, two paper sizes, two offsets and four margin expressions.

The two halves are the same calculation. The left edge is the left margin less the X offset, not below 0, and the top edge is the top margin less the Y offset, not below 0. The right and bottom edges both take the smaller of the printable size and the paper size less margin and offset. The one-inch minimum is then written as two separate if statements. Nothing in the code ties the halves together, so a slip such as using yOffset in an X expression would compile and would shift text in one direction only.

A smaller repetition concerns the recorded page starts. OnPreparePrintDC requires nPage >= 1 && nPage <= m_aPageStart.size() before it lets printing continue, while OnPrint returns when nPage < 1 || nPage > m_aPageStart.size(). These are exact negations of each other. They have to agree, because OnPrint indexes m_aPageStart with nPage - 1 right after its check.

For the axes I want the calculation to take the axis as data. A small AxisCaps structure holds the four GetDeviceCaps indexes, with one constant for X and one for Y. GetPageAxis reads them and returns the printable size, the paper size and the offset in twips. PlaceText then turns one such axis and its two margins into a start and an end. The pairing of LOGPIXELSX with HORZRES, PHYSICALWIDTH and PHYSICALOFFSETX is then decided in a single line.

I considered merely putting the minimum of one inch into a helper, since those two if statements are the most obvious twins. That would leave the device queries and the margin expressions doubled, and those are where an axis mix-up is most likely. Adding member functions is not attractive either, because the arithmetic needs only a device context and a few integers, and it would change the class declaration for something private to this source file. Functions in the unnamed namespace beside ToTwips are enough.

One rule has to stay outside the per-axis code. The fallback for a device without paper dimensions triggers when either cxPaper or cyPaper is zero or negative, and it then replaces both. If I moved it into GetPageAxis, each axis would decide for itself. A device reporting a paper width of 12240 twips, a printable width of 11520 and a paper height of 0 uses 11520 for the width today, but would then keep 12240. So the joint condition remains in FormatPage, between reading the axes and placing the text.

Take a device with 600 pixels per inch horizontally, HORZRES 4800, PHYSICALWIDTH 5100 and PHYSICALOFFSETX 150, with left and right margins of 1440 twips and a valid paper height. The present statements give cxPrint 11520, cxPaper 12240 and xOffset 360, so fr.rc.left is 1080 and fr.rc.right is the smaller of 11520 and 10440, which is 10440. GetPageAxis returns the same 11520, 12240 and 360, and PlaceText writes 1080 and 10440 as well.

With both margins raised to 7200 twips on that device, the left edge is 6840 and the right edge first comes out as 4680. The difference is -2160, below 1440, so the right edge becomes the smaller of 11520 and 8280, which is 8280. PlaceText performs that comparison after setting both ends, in the same order, so it also ends at 8280. The upper limit by the printable size stays too, which means a start very close to the far edge can still leave less than an inch, exactly as it does now.

The number 1440 appears both in ToTwips and in the minimum, and in each case it means one inch in twips. I give it the name kTwipsPerInch, so the minimum reads as an inch rather than as a bare number. ToTwips still replaces a resolution below 1 with 1 before it divides.

PlaceText takes the margins by value and writes through references to LONG, because the fields of fr.rc are LONG. The casts to int on the margins and on the start remain, since std::max and std::min need both arguments to have one type. The GetDeviceCaps calls happen in a slightly different order, all of X before all of Y, but they only query the device, so the order has no effect on the values.

For the page check I use a function HasPageStart that takes the vector and the page number. OnPreparePrintDC combines it with the m_bError test before it and the GetMaxPage comparison after it, and OnPrint returns when it is false. With two recorded starts, pages 1 and 2 pass and pages 0 and 3 fail in both places, as they do today. The maximum page comparison stays in OnPreparePrintDC alone, because OnPrint does not make it, and adding it there would be a change of behaviour.

No caller needs to change: PrintPage and MeasurePage keep their signatures, and they still return the first character that does not fit. Tests should compare the page starts for a fixed text and device with unequal horizontal and vertical margins, so that swapped axes would show up. A case with margins wider than the paper should pin the one-inch minimum, and a plain memory device is probably the easiest way to reach the paper fallback. It is also worth checking that asking for page 0, or for a page past the last one, still clears m_bContinuePrinting.

@@ -9,44 +9,76 @@
 
 namespace
 {
+constexpr int kTwipsPerInch = 1440;
+
 int ToTwips(int nPixels, int nPixelsPerInch)
 {
-    return ::MulDiv(nPixels, 1440, std::max(1, nPixelsPerInch));
+    return ::MulDiv(nPixels, kTwipsPerInch, std::max(1, nPixelsPerInch));
+}
+
+// The GetDeviceCaps indexes that describe one axis of the page.
+struct AxisCaps
+{
+    int nLogPixels;
+    int nPrint;
+    int nPaper;
+    int nOffset;
+};
+constexpr AxisCaps kCapsX = { LOGPIXELSX, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX };
+constexpr AxisCaps kCapsY = { LOGPIXELSY, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY };
+
+// One axis of the page, in twips.
+struct PageAxis
+{
+    int nPrint;    // the printable area
+    int nPaper;    // the paper around it (a plain device has none)
+    int nOffset;   // from the paper's edge to the printable area
+};
+
+PageAxis GetPageAxis(HDC hdc, const AxisCaps& caps)
+{
+    const int nLog = ::GetDeviceCaps(hdc, caps.nLogPixels);
+    return { ToTwips(::GetDeviceCaps(hdc, caps.nPrint), nLog),
+             ToTwips(::GetDeviceCaps(hdc, caps.nPaper), nLog),
+             ToTwips(::GetDeviceCaps(hdc, caps.nOffset), nLog) };
+}
+
+// Where the text starts and ends along one axis of the printable area.
+void PlaceText(const PageAxis& axis, LONG nMarginBefore, LONG nMarginAfter, LONG& nStart, LONG& nEnd)
+{
+    nStart = std::max(0, (int)nMarginBefore - axis.nOffset);
+    nEnd = std::min(axis.nPrint, axis.nPaper - (int)nMarginAfter - axis.nOffset);
+    // Margins wider than the paper leave at least an inch to print on.
+    if (nEnd - nStart < kTwipsPerInch)
+        nEnd = std::min(axis.nPrint, (int)nStart + kTwipsPerInch);
+}
+
+// Whether the start of page nPage (counted from 1) is recorded.
+bool HasPageStart(const std::vector<long>& aPageStart, UINT nPage)
+{
+    return nPage >= 1 && nPage <= aPageStart.size();
 }
 } // namespace
 
 long CRichEditView::FormatPage(CDC* pDC, long nIndexStart, long nIndexStop, BOOL bRender)
 {
     const HDC hdcTarget = pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->m_hDC;
-    const int nLogX = ::GetDeviceCaps(hdcTarget, LOGPIXELSX);
-    const int nLogY = ::GetDeviceCaps(hdcTarget, LOGPIXELSY);
-    // The printable area, and the paper around it (a plain device has none).
-    const int cxPrint = ToTwips(::GetDeviceCaps(hdcTarget, HORZRES), nLogX);
-    const int cyPrint = ToTwips(::GetDeviceCaps(hdcTarget, VERTRES), nLogY);
-    int cxPaper = ToTwips(::GetDeviceCaps(hdcTarget, PHYSICALWIDTH), nLogX);
-    int cyPaper = ToTwips(::GetDeviceCaps(hdcTarget, PHYSICALHEIGHT), nLogY);
-    const int xOffset = ToTwips(::GetDeviceCaps(hdcTarget, PHYSICALOFFSETX), nLogX);
-    const int yOffset = ToTwips(::GetDeviceCaps(hdcTarget, PHYSICALOFFSETY), nLogY);
-    if (cxPaper <= 0 || cyPaper <= 0)
+    PageAxis axisX = GetPageAxis(hdcTarget, kCapsX);
+    PageAxis axisY = GetPageAxis(hdcTarget, kCapsY);
+    // Paper that lacks a size either way counts as the printable area both ways.
+    if (axisX.nPaper <= 0 || axisY.nPaper <= 0)
     {
-        cxPaper = cxPrint;
-        cyPaper = cyPrint;
+        axisX.nPaper = axisX.nPrint;
+        axisY.nPaper = axisY.nPrint;
     }
     // The margins count from the paper's edges; the device's origin is the
     // printable area's corner.
     FORMATRANGE fr = {};
     fr.hdc = pDC->m_hDC;
     fr.hdcTarget = hdcTarget;
-    fr.rcPage = { 0, 0, cxPrint, cyPrint };
-    fr.rc.left = std::max(0, (int)m_rectMargin.left - xOffset);
-    fr.rc.top = std::max(0, (int)m_rectMargin.top - yOffset);
-    fr.rc.right = std::min(cxPrint, cxPaper - (int)m_rectMargin.right - xOffset);
-    fr.rc.bottom = std::min(cyPrint, cyPaper - (int)m_rectMargin.bottom - yOffset);
-    // Margins wider than the paper leave at least an inch to print on.
-    if (fr.rc.right - fr.rc.left < 1440)
-        fr.rc.right = std::min(cxPrint, (int)fr.rc.left + 1440);
-    if (fr.rc.bottom - fr.rc.top < 1440)
-        fr.rc.bottom = std::min(cyPrint, (int)fr.rc.top + 1440);
+    fr.rcPage = { 0, 0, axisX.nPrint, axisY.nPrint };
+    PlaceText(axisX, m_rectMargin.left, m_rectMargin.right, fr.rc.left, fr.rc.right);
+    PlaceText(axisY, m_rectMargin.top, m_rectMargin.bottom, fr.rc.top, fr.rc.bottom);
     fr.chrg.cpMin = nIndexStart;
     fr.chrg.cpMax = nIndexStop;
     return (long)::SendMessageA(m_hWnd, EM_FORMATRANGE, bRender, (LPARAM)&fr);
@@ -98,14 +130,14 @@
         const long nStart = m_aPageStart.back();
         NextPage(pInfo, (UINT)m_aPageStart.size(), nStart, MeasurePage(pDC, nStart, -1));
     }
-    pInfo->m_bContinuePrinting = !pInfo->m_bError && nPage >= 1 && nPage <= m_aPageStart.size() &&
+    pInfo->m_bContinuePrinting = !pInfo->m_bError && HasPageStart(m_aPageStart, nPage) &&
                                  nPage <= pInfo->GetMaxPage();
 }
 
 void CRichEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     const UINT nPage = pInfo->m_nCurPage;
-    if (nPage < 1 || nPage > m_aPageStart.size())
+    if (!HasPageStart(m_aPageStart, nPage))
         return;
     const long nStart = m_aPageStart[nPage - 1];
     NextPage(pInfo, nPage, nStart, PrintPage(pDC, nStart, -1));
